The test that sends one row per kind of column under a point and a comma locale holds only the movement to its table name, action, column count and declared types. The debt, the shopping list and the auxiliary field are checked for a few values, so a wrong table or action there goes unnoticed. Its amounts are also positive with decimals. Please hold every row that test sends to the same declarations, and cover a negative amount, a whole amount and a text containing both a comma and a point. The service depends on these details to store rows correctly.

The test sends one row in each of four tables, MOVIMENTS, DEUDAS, LISTA_COMPRAS and CAMPOS_AUXILIARES, and it does so under en_US and es_ES. The movement MV is checked thoroughly: its TAULA, its ACCION, the absence of sync_mod from COLUMNAS, the agreement of CANT_COLS with the list of names, and a table of columns with both type and value. The other three rows get much less. For DE, three values are compared. For LC, one value is compared, and for AX one type and one value.

That leaves a real gap. The row object describes itself to the service: it says which table it belongs to, what to do with it, how many columns it has and how each value should be read. If the debt went out with a wrong ACCION, or with sync_mod among its columns, none of the direct checks on DE would fail. The comparison with DiferenciasConServicio at the end might catch some of these mistakes, but it would report them as a difference in stored rows, a step away from the cause.

Types are the clearest example. Take DE under es_ES, with de_cantidad sent as "1234,75". The present lines compare only that text, so a row object that declared the column as CADENA would pass them as long as the text matched. When the type is compared as well, the expectation is INT together with "1234,75", and the wrong declaration fails on the line that names DE and de_cantidad.

The types I expect for these columns follow from what the test already states. Its comment says the locale's decimal sign appears only in INT values, and de_cantidad carries a comma under es_ES, so it is INT. A missing CADENA value is sent as empty text, whereas the absent de_fecha_expiracion is sent as "1899-12-30 00:00:00", so that column is FECHA. The NULL de_prioridad and lista_prioridad go out as "0" rather than as empty text, which makes them INT. The only type that rests on plain inference is the one for lista_nombre, an ordinary text column that is almost certainly CADENA like mov_nombre.

The second gap is in the amounts. The only decimal amounts are 12.5 and 1234.75, both positive. An amount can also be negative or whole, and each form can go wrong in its own way: a sign can be lost, or a trailing decimal part can appear. I therefore add a movement MW with -1234.5 and a debt DF with 250. MW should be sent as "-1234.5" under en_US and "-1234,5" under es_ES, while DF should be "250" under both, since there is no decimal sign to replace.

The third gap concerns text. The present rows show that "Gasoil A" and "it's" arrive intact, but neither contains a comma or a point. Under a comma locale the likely mistake is a conversion applied too widely, which would alter what the user typed. MW is therefore named "Pan, 3.5 kg", and the expected wire text is exactly that under both locales. A conversion in either direction would change one of its two signs and fail the check. MW also stores 0.25 in mov_gasofa_volum, which is typed CADENA and so must keep its point, as 1.5 already does in MV.

Since MW needs dates anyway, I choose ones that add something. Its mov_fecha is 2024-02-29, a leap day stored without a time, and it should gain midnight as 2026-03-04 does. Its mov_fecha_creacion is 2025-12-31 23:59:59, the last second of a year, where careless rounding of the time would move the value into the next day and the next year. Both dates lie in the past, so nothing in the job has a reason to treat them as unusual.

For the structure, I considered copying the movement's four checks under each of the other rows. That would repeat the same lines five more times, and the next row somebody adds would again depend on their remembering to copy them. A small list pairing each id with its table, with one loop applying the same checks, makes the omission harder. The loop keeps each row object in a map by id, so the value checks that follow read the same objects.

Inside that loop I also require every name in COLUMNAS to have one of the three wire types, FECHA, INT or CADENA. Thread_general.h documents exactly these three for TipoColumna. This covers the many columns that no value line mentions, and it fails if a name has no type beside it. The failure message gives the column and the type found, and a SCOPED_TRACE gives the row's id.

The value checks become one table as well. Esperado gains an id as its first member, and the loop looks up the object by that id. The lines for DE, LC and AX move into the table with their comments, because the explanations of the 1899 date and of aux_fecha are still needed. No existing expectation is dropped: the values compared for those three rows remain, and aux_fecha is still expected as CADENA with "04/03/2026".

One edge case is a row that is not sent at all. Looking up a missing id probably gives an empty map, so reading TAULA from it gives an empty string. The table comparison then fails first, under the trace of that id, which is a clear enough message. I see no need to stop the test at that point, because the remaining rows can still be checked and reported.

The additional rows must not change how the upload is split, since the test asserts a single request. Thread_general.h says queued rows are sent in runs of 50 entries, and there are now six rows instead of four, so that assertion stands. The ids MW and DF differ from the other four, so each lookup finds exactly one row object.

Reading back equal matters for the new rows too. The negative amount leaves as "-1234,5" under es_ES and must come back as the stored -1234.5. DiferenciasConServicio compares every synchronised table of the account, so it covers MW and DF without any change to that line. QueryHelpers.h accepts an optional minus sign in a plain decimal, which agrees with this expectation.

Some comments need to follow. The one above the test speaks of one row for each case and lists the kinds, so it should mention six rows, the new amounts and the text with both signs. The note about NULL values must say that de_prioridad is NULL in DE, because DF stores 2 there. The opening comment of the file should say that the rows come from four tables. Everything stays within this one test and its descriptions, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// What one row of each kind of column looks like on the wire under a point
-// and a comma locale, and that the service's copy reads back equal; the
+// What the rows of four tables, with each kind of column, look like on the
+// wire under a point and a comma locale, and that the service's copy reads
+// back equal; the
 // duration and the last-change date of step 4; the "only new" skip.
 #include <gtest/gtest.h>
 
@@ -71,36 +72,64 @@
 
 }  // namespace
 
-// One row for each case is sent under both locales: a decimal amount, a date with and without
-// time, plain text, NULL numbers, and a date kept as text. The wire text is checked first, then
-// the service's copy against the local row.
+// Six rows of four tables are sent under both locales: decimal, negative and whole amounts, dates
+// with and without time, plain text, a text with both a comma and a point, NULL numbers, and a
+// date kept as text. What each row object declares is checked first, then the values on the wire,
+// then the service's copy against the local rows.
 TEST(SyncWire, EveryKindOfColumnUnderBothLocalesAndBackEqual) {
     for (const bool coma : {false, true}) {
         SCOPED_TRACE(coma ? "es_ES" : "en_US");
         SyncShell o;
         if (coma) o.shell.app.UseLocale(platform::LocaleEsES());
-        // de_prioridad and lista_prioridad are NULL on purpose, and columns such as
+        // de_prioridad (in DE) and lista_prioridad are NULL on purpose, and columns such as
         // de_fecha_expiracion and mov_gasofa_mileage are left out, to show what a missing value
         // becomes for each type.
         o.shell.Exec(
             "INSERT INTO MOVIMENTS(_id,mov_nombre,mov_cantidad,mov_categoria,mov_tipo_mov,mov_fecha,mov_fecha_creacion,"
             "id_cuenta,mov_gasofa_volum,mov_notas,sync_mod) VALUES('MV','Gasoil A',12.5,'C1',0,'2026-03-04',"
-            "'2026-03-04 18:30:15','ACC1',1.5,'it''s',0);"
+            "'2026-03-04 18:30:15','ACC1',1.5,'it''s',0),"
+            "('MW','Pan, 3.5 kg',-1234.5,'C1',0,'2024-02-29','2025-12-31 23:59:59','ACC1',0.25,'',0);"
             "INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor,de_cantidad,de_prioridad,sync_mod) "
-            "VALUES('DE','ACC1','C1',1,'2026-02-01 00:00:00','Luis',1234.75,NULL,0);"
+            "VALUES('DE','ACC1','C1',1,'2026-02-01 00:00:00','Luis',1234.75,NULL,0),"
+            "('DF','ACC1','C1',1,'2026-02-28 00:00:00','Taller',250,2,0);"
             "INSERT INTO LISTA_COMPRAS(_id,id_cuenta,lista_nombre,lista_prioridad,sync_mod) VALUES('LC','ACC1','Super',NULL,0);"
             "INSERT INTO CAMPOS_AUXILIARES(_id,id_cuenta,aux_tipo,aux_fecha,sync_mod) VALUES('AX','ACC1','T','04/03/2026',0)");
         EXPECT_TRUE(RunJob(kTrabajo));
         const auto envios = o.peer->LogOf(kSubida);
         ASSERT_EQ(envios.size(), 1u);
 
-        auto mv = Objeto(envios, "MV");
-        EXPECT_EQ(mv["TAULA"], "MOVIMENTS");
-        EXPECT_EQ(mv["ACCION"], "INSERTAR");
-        // sync_mod is the device's own mark for rows still to be sent, so it does not travel.
-        EXPECT_EQ(mv["COLUMNAS"].find("sync_mod"), std::string::npos);
-        EXPECT_EQ(std::to_string(Partir(mv["COLUMNAS"]).size()), mv["CANT_COLS"]);
+        struct Enviada {
+            const char* id;
+            const char* tabla;
+        };
+        const Enviada enviadas[] = {
+            {"MV", "MOVIMENTS"},
+            {"MW", "MOVIMENTS"},
+            {"DE", "DEUDAS"},
+            {"DF", "DEUDAS"},
+            {"LC", "LISTA_COMPRAS"},
+            {"AX", "CAMPOS_AUXILIARES"},
+        };
+        // What a row object says about itself holds for every table, so each row gets the same
+        // checks. The objects are kept by row id for the values below.
+        std::map<std::string, std::map<std::string, std::string>> objetos;
+        for (const auto& e : enviadas) {
+            SCOPED_TRACE(e.id);
+            auto& objeto = objetos[e.id];
+            objeto = Objeto(envios, e.id);
+            EXPECT_EQ(objeto["TAULA"], e.tabla);
+            EXPECT_EQ(objeto["ACCION"], "INSERTAR");
+            // sync_mod is the device's own mark for rows still to be sent, so it does not travel.
+            EXPECT_EQ(objeto["COLUMNAS"].find("sync_mod"), std::string::npos);
+            const auto nombres = Partir(objeto["COLUMNAS"]);
+            EXPECT_EQ(std::to_string(nombres.size()), objeto["CANT_COLS"]);
+            for (const auto& nombre : nombres) {
+                const std::string tipo = objeto["type:" + nombre];
+                EXPECT_TRUE(tipo == "FECHA" || tipo == "INT" || tipo == "CADENA") << nombre << ": " << tipo;
+            }
+        }
         struct Esperado {
+            const char* id;
             const char* columna;
             const char* tipo;
             std::string valor;
@@ -109,31 +138,39 @@
         // es_ES. mov_gasofa_volum also holds 1.5 but is typed CADENA, so it keeps its point. A day
         // without time gains midnight, and a missing CADENA value is sent as empty text.
         const Esperado filas[] = {
-            {"mov_cantidad", "INT", coma ? "12,5" : "12.5"},
-            {"mov_tipo_mov", "INT", "0"},
-            {"mov_fecha", "FECHA", "2026-03-04 00:00:00"},
-            {"mov_fecha_creacion", "FECHA", "2026-03-04 18:30:15"},
-            {"mov_nombre", "CADENA", "Gasoil A"},
-            {"mov_notas", "CADENA", "it's"},
-            {"mov_gasofa_volum", "CADENA", "1.5"},
-            {"mov_gasofa_mileage", "CADENA", ""},
+            {"MV", "mov_cantidad", "INT", coma ? "12,5" : "12.5"},
+            {"MV", "mov_tipo_mov", "INT", "0"},
+            {"MV", "mov_fecha", "FECHA", "2026-03-04 00:00:00"},
+            {"MV", "mov_fecha_creacion", "FECHA", "2026-03-04 18:30:15"},
+            {"MV", "mov_nombre", "CADENA", "Gasoil A"},
+            {"MV", "mov_notas", "CADENA", "it's"},
+            {"MV", "mov_gasofa_volum", "CADENA", "1.5"},
+            {"MV", "mov_gasofa_mileage", "CADENA", ""},
+            {"MW", "mov_cantidad", "INT", coma ? "-1234,5" : "-1234.5"},
+            {"MW", "mov_fecha", "FECHA", "2024-02-29 00:00:00"},
+            {"MW", "mov_fecha_creacion", "FECHA", "2025-12-31 23:59:59"},
+            // The comma and the point the user typed both stay, whatever the locale.
+            {"MW", "mov_nombre", "CADENA", "Pan, 3.5 kg"},
+            {"MW", "mov_gasofa_volum", "CADENA", "0.25"},
+            {"DE", "de_cantidad", "INT", coma ? "1234,75" : "1234.75"},
+            // A missing date is not sent as empty text but as this fixed moment, day zero of the
+            // date type.
+            {"DE", "de_fecha_expiracion", "FECHA", "1899-12-30 00:00:00"},
+            {"DE", "de_prioridad", "INT", "0"},
+            // A whole amount has no decimal part, so both locales send the same text.
+            {"DF", "de_cantidad", "INT", "250"},
+            {"DF", "de_prioridad", "INT", "2"},
+            {"LC", "lista_nombre", "CADENA", "Super"},
+            {"LC", "lista_prioridad", "INT", "0"},
+            // The type does not follow from "fecha" in the name: this column is CADENA, so its
+            // day-first text goes out unchanged instead of being turned into year-month-day.
+            {"AX", "aux_fecha", "CADENA", "04/03/2026"},
         };
         for (const auto& f : filas) {
-            EXPECT_EQ(mv[std::string("type:") + f.columna], f.tipo) << f.columna;
-            EXPECT_EQ(mv[f.columna], f.valor) << f.columna;
-        }
-        auto de = Objeto(envios, "DE");
-        EXPECT_EQ(de["de_cantidad"], coma ? "1234,75" : "1234.75");
-        // A missing date is not sent as empty text but as this fixed moment, day zero of the date
-        // type.
-        EXPECT_EQ(de["de_fecha_expiracion"], "1899-12-30 00:00:00");
-        EXPECT_EQ(de["de_prioridad"], "0");
-        EXPECT_EQ(Objeto(envios, "LC")["lista_prioridad"], "0");
-        auto ax = Objeto(envios, "AX");
-        // The type does not follow from "fecha" in the name: this column is CADENA, so its
-        // day-first text goes out unchanged instead of being turned into year-month-day.
-        EXPECT_EQ(ax["type:aux_fecha"], "CADENA");
-        EXPECT_EQ(ax["aux_fecha"], "04/03/2026");
+            auto& objeto = objetos[f.id];
+            EXPECT_EQ(objeto[std::string("type:") + f.columna], f.tipo) << f.id << " " << f.columna;
+            EXPECT_EQ(objeto[f.columna], f.valor) << f.id << " " << f.columna;
+        }
 
         // The service's copy, read back as the download writes it, is the local row.
         EXPECT_EQ(DiferenciasConServicio(o.shell.app.DatabasePath(), *o.peer), "");
